The map dimensions dialog asks for the two corners of the map but does not say how large the resulting map is. A mistyped digit is easy to miss, equal coordinates are refused only after pressing Aceptar, and a lower coordinate above the upper one is accepted without any hint. Show the map's width and height in the dialog, in the chosen units, and keep them current while the corners or the units change. Mark a side whose coordinates are equal or in the wrong order. What Aceptar accepts and refuses must stay as it is.

The dialog takes four coordinates and a unit, and the user has to subtract in their head to know what map those values describe. The only feedback on the extent comes from accept, after the button is pressed. It refuses fields that do not convert, and it refuses equal coordinates with "Límites del mapa no válidos.". It says nothing about a lower value above the upper one, and its own comment states that such a value passes.

The size follows entirely from what the dialog already holds, so this is a matter of display. I want two texts, Ancho and Alto, that are computed from the fields and from ChosenUnits whenever one of them changes. They belong in a small group box under the units, because the unit chosen there decides how the numbers read.

Each side is judged separately. SideText receives a title, the lower and upper field of one axis, and the units. If either field does not convert, it shows a dash for that side only, so clearing an X field leaves the height readable. Otherwise it shows the distance between the two values, then the unit name, then a mark if the pair is equal or inverted.

Take lower X 500 and upper X 100 with Metros chosen, and Y values that differ. Today accept finds no equal pair and closes the dialog, and nothing has told the user that the corners are swapped. With the new text the width reads "Ancho: 400.000 Metros (invertido)" as soon as the values are in the fields. Aceptar still closes the dialog, because I only want to make the situation visible.

Now take lower X 0 and upper X 0. Today the user learns of the problem from the message box after pressing Aceptar. The new text reads "Ancho: 0.000 Metros (no válido)" beforehand, and accept still refuses with the same message. The mark also helps when two values differ by less than the decimals shown: 0 and 0.0001 in metres also display as 0.000, but without the mark, and accept lets them through. SideText therefore compares the converted values with the same equality that accept uses, and does not look at the rounded text.

I considered refusing inverted corners in accept, or swapping them silently. Either would change what the dialog returns for input that it takes today, and the comment in accept describes the present rule explicitly. A mark next to the size gives the user the information without taking that decision. The comment should mention the marks, so that a later reader of accept knows that the inverted case is at least shown.

The number of decimals comes from DigitsForUnits, which gives 6 for degrees and 3 for the other units. A fixed three decimals would make a small extent in degrees almost unreadable: a side of 0.0123 degrees would show as 0.012. When the unit is None, SideText leaves the unit name out, because "10000.000 Ninguna" would read badly. The words for the other units are the ones on the radio buttons, so the names array moves out of the constructor to become UnitNames, and the buttons and the size texts share one list.

The labels must agree with accept on what counts as a number. Both accept and UnloadData trim the text and pass it to TextToExtended in the same long expression, and a third copy would invite them to drift apart. ReadCoordinate holds that expression once, and all three use it. accept still converts all four fields and keeps the last one that fails for the focus, and UnloadData still ignores the conversion result for the reason its comment gives.

For the updates I connect textChanged of the four fields and toggled of the unit buttons to one lambda in the constructor. textChanged fits better than textEdited, because textEdited is not emitted when the program sets the text, and the automatic dimensions and the stored corners probably both arrive through setText. Filling four fields in a row refreshes the labels several times with half-updated corners, but each refresh is cheap and the last one sees the final values. The labels can stay local to the constructor, since nothing outside the lambda needs them, and the class declaration is untouched.

Switching units emits toggled twice, once for the button that is released and once for the one that is checked. I do not filter on the argument, because the last call happens with the new button checked and ends with the right unit. When the stored unit is first checked during construction, the fields may still be empty. The labels then hold a dash until the corners are filled in, all before the dialog is displayed.

One layout detail needs care. The number filter probably allows an exponent, so someone can type 1e300, and a fixed format of that value runs to hundreds of digits. A QLabel normally asks for the width of its whole text, which would stretch the dialog while the user types. Giving both labels an Ignored horizontal size policy makes them share the available width and clip an absurd value. It still has to be checked that FormatFixed copes with such magnitudes, although the corners are probably formatted by the same function already.

A test can find the labels by their text and set the fields directly. It should pin down an ordinary extent, a switch from Metros to Grados that changes both the decimals and the unit name, and a blank X field that turns only the width into a dash. It should also cover an equal pair and an inverted pair, and confirm that accept still refuses the first and takes the second. Finally, calling AutoDimensions should leave the labels matching the new corners, since that path changes the fields without any typing.

@@ -4,6 +4,8 @@
  * Fields, indexed by the fd constants, and the unit radio buttons in Units, indexed by the mu
  * constants. The project's stored dimensions are read once, at construction. UnloadData converts
  * the fields back after acceptance, together with the choice to recompute lengths and areas.
+ * The width and height that the corners give are shown in the chosen units and follow every
+ * change of the fields and of the units; they inform only, and accept alone decides.
  */
 #include "map/Dmapdim.h"
 
@@ -28,6 +30,33 @@
 #include "model/Uutils.h"
 
 namespace nimb {
+
+namespace {
+
+// The map units as the dialog names them, indexed by the mu constants.
+constexpr const char* UnitNames[] = {"Pies", "Metros", "Grados", "Ninguna"};
+
+// Converts the text of a corner field; false when it is not a number. The size labels, accept and
+// UnloadData all read the fields through it, so they agree on what a number is.
+bool ReadCoordinate(const QLineEdit* field, double& value) {
+  return TextToExtended(field->text().trimmed().toStdString(), value);
+}
+
+// The length of one side of the map with its unit, or a dash while either field is not a number.
+// Equal coordinates, which accept refuses, and a lower value above the upper one, which it takes,
+// are marked.
+QString SideText(const QString& title, const QLineEdit* lower, const QLineEdit* upper, int units) {
+  double from = 0.0, to = 0.0;
+  if (!ReadCoordinate(lower, from) || !ReadCoordinate(upper, to)) return title + QStringLiteral(": —");
+  const double length = from > to ? from - to : to - from;
+  QString text = title + QStringLiteral(": ") + QString::fromStdString(FormatFixed(length, DigitsForUnits(units)));
+  if (units != muNone) text += QStringLiteral(" ") + QString::fromUtf8(UnitNames[units]);
+  if (from == to) text += QStringLiteral(" (no válido)");
+  if (from > to) text += QStringLiteral(" (invertido)");
+  return text;
+}
+
+}  // namespace
 
 TMapDimensionsForm::TMapDimensionsForm(const TProject& project, QWidget* parent)
     : QDialog(parent), Project(project) {
@@ -54,11 +83,10 @@
 
   auto* unitsBox = new QGroupBox(QStringLiteral("Unidades del Mapa"), this);
   auto* unitsLayout = new QHBoxLayout(unitsBox);
-  const char* const names[] = {"Pies", "Metros", "Grados", "Ninguna"};
   // Radio buttons that share a parent box are auto-exclusive in Qt, so at most one unit is checked
   // at a time.
   for (int u = muFeet; u <= muNone; ++u) {
-    Units[static_cast<std::size_t>(u)] = new QRadioButton(QString::fromUtf8(names[u]), unitsBox);
+    Units[static_cast<std::size_t>(u)] = new QRadioButton(QString::fromUtf8(UnitNames[u]), unitsBox);
     unitsLayout->addWidget(Units[static_cast<std::size_t>(u)]);
   }
   auto* autoButton = new QPushButton(QStringLiteral("Dimensiones Automáticas"), this);
@@ -66,6 +94,25 @@
   // Shown only when the global automatic-length option is on at construction; UnloadData uses its
   // visibility to decide whether the check counts.
   Recompute->setVisible(AutoLengthOn);
+
+  auto* sizeBox = new QGroupBox(QStringLiteral("Tamaño del Mapa"), this);
+  auto* sizeLayout = new QHBoxLayout(sizeBox);
+  auto* widthLabel = new QLabel(sizeBox);
+  auto* heightLabel = new QLabel(sizeBox);
+  // The labels take the width there is, so that a huge number being typed does not stretch the
+  // dialog.
+  for (QLabel* label : {widthLabel, heightLabel}) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeLayout->addWidget(label);
+  }
+  auto showSize = [this, widthLabel, heightLabel] {
+    const int units = ChosenUnits();
+    widthLabel->setText(SideText(QStringLiteral("Ancho"), Fields[fdLowerX], Fields[fdUpperX], units));
+    heightLabel->setText(SideText(QStringLiteral("Alto"), Fields[fdLowerY], Fields[fdUpperY], units));
+  };
+  // textChanged also reports texts set by the program, such as the automatic dimensions.
+  for (QLineEdit* field : Fields) connect(field, &QLineEdit::textChanged, this, showSize);
+  for (QRadioButton* button : Units) connect(button, &QRadioButton::toggled, this, showSize);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -77,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(corners);
   layout->addWidget(unitsBox);
+  layout->addWidget(sizeBox);
   layout->addWidget(autoButton, 0, Qt::AlignLeft);
   layout->addWidget(Recompute);
   layout->addWidget(buttons);
@@ -116,7 +164,7 @@
   // Every field is converted; failed ends as the highest-index field that does not convert, and
   // that field gets the focus.
   for (int k = 0; k < 4; ++k)
-    if (!TextToExtended(Fields[static_cast<std::size_t>(k)]->text().trimmed().toStdString(), v[static_cast<std::size_t>(k)]))
+    if (!ReadCoordinate(Fields[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k)]))
       failed = k;
   if (failed >= 0) {
     ShowErrorMessage("No se admiten campos de datos en blanco.");
@@ -124,7 +172,7 @@
     return;
   }
   // Only equal coordinates are refused: lower X 0 and upper X 0 give a map of zero width, while a
-  // lower value above the upper one passes.
+  // lower value above the upper one passes. The size labels mark both cases beforehand.
   if (v[fdLowerX] == v[fdUpperX] || v[fdLowerY] == v[fdUpperY]) {
     ShowErrorMessage("Límites del mapa no válidos.");
     Fields[fdLowerX]->setFocus();
@@ -137,7 +185,7 @@
   double v[4] = {};
   // The conversion results are not checked here, since accept already required every field to
   // convert.
-  for (int k = 0; k < 4; ++k) TextToExtended(Fields[static_cast<std::size_t>(k)]->text().trimmed().toStdString(), v[k]);
+  for (int k = 0; k < 4; ++k) ReadCoordinate(Fields[static_cast<std::size_t>(k)], v[k]);
   dims.LowerLeft = {v[fdLowerX], v[fdLowerY]};
   dims.UpperRight = {v[fdUpperX], v[fdUpperY]};
   dims.Units = ChosenUnits();
